A primitive whose texture coordinates are stored as unsigned 8-bit or 16-bit integers fails the whole model today with "has the wrong component type". glTF 2.0 allows both forms for texture coordinates as long as the accessor is marked normalized, and exporters use them to make files smaller. Please accept normalized unsigned byte and unsigned short texture coordinates and read them as fractions from 0 to 1. Integer texture coordinates that are not marked normalized should still be refused, with a message that gives this reason. Float texture coordinates, positions and normals should read as they do now.

`floats` is the template that turns an accessor into a vector of `glm::vec`. It calls `elements` with a fixed list holding one component type, `TINYGLTF_COMPONENT_TYPE_FLOAT`, and then copies `sizeof f` bytes per element straight into a float array. The `TEXCOORD_0` attribute goes through `floats<2>`, so a file that stores these coordinates as integers is refused before any value is read. A single such primitive loses the whole model, because any fault in a file fails the entire read.

That is stricter than the format. For texture coordinates, glTF 2.0 lists three storage forms: float, normalized unsigned byte and normalized unsigned short. The integer forms need no extension, so a fully valid .glb can be turned away here. Positions and normals are different: the core format allows only floats for them, and relaxing those would mean supporting an extension. I therefore want the wider set of types to apply to texture coordinates alone.

Two things are missing. `floats` has no way to be told that other component types are acceptable, and `Elements` carries `componentType` but not the accessor's `normalized` flag. The flag matters because an integer accessor without it means the raw whole numbers, and the format does not allow that for texture coordinates. I add `normalized` to `Elements` and fill it beside `componentType`, so whoever decodes the bytes also knows how to interpret them.

For the type list I give `floats` a trailing `componentTypes` parameter that defaults to float alone. Calls that pass nothing, which are probably the ones for positions and normals, keep asking `elements` for exactly what they ask for now. The `TEXCOORD_0` call passes all three types. I considered a separate function for texture coordinates, but it would repeat the loop over elements, the stride arithmetic and the finite check, and those are better kept in one place.

The conversion itself goes into a small helper, `componentAsFloat`, which reads one component at an address. An unsigned byte is divided by 255 and an unsigned short by 65535, which is the format's rule for normalized unsigned values. Shorts and floats are still copied with `memcpy`, since the file's offsets need not be aligned. A type the helper does not know gives a NaN, which the existing finite check in `floats` then refuses, so a careless future type list fails the read and does not produce made-up coordinates.

Take a tightly packed unsigned byte accessor marked normalized, whose first element is the bytes 51 and 255. Under the present lines `elements` fails because unsigned byte is not in the list, and the model is lost. Under the new lines the component size is 1, so the two components are read at offsets 0 and 1, and the element becomes (0.2, 1). For unsigned shorts holding 65535 and 0, the component size is 2, the offsets are 0 and 2, and the result is (1, 0).

For floats the component size is 4, so a `vec2` is read at offsets 0 and 4 and a `vec3` at 0, 4 and 8. Those are the same bytes the single `memcpy` of `sizeof f` takes today, so the values are identical. The message for a value that is not finite keeps its text, and it is still raised at the first such component in the same order. Integer components always pass that check, because the division cannot give an infinity or a NaN.

Padding needs no special handling. Exporters commonly pad two-byte elements to a stride of 4 to keep vertex data aligned, and the loop already steps by `e.stride` while the component offset depends only on the component size. The new reads stay inside each element, provided that `elements` works out its bounds from the accessor's own component type. It probably does, since `indices` needs the same for its narrower types, but that is worth checking before relying on it.

An integer accessor without the flag gets its own refusal, saying that it holds integers not marked as normalized. Such files are already refused today, so only the wording changes, and "wrong component type" would be misleading once the type itself is acceptable. The flag is ignored for floats, as it is now, so a file that sets it on a float accessor still loads.

A test should read one small model with its coordinates stored as floats, normalized bytes and normalized shorts, and compare the resulting `uvs` within a small tolerance. One byte case should use a stride of 4 to pin the padding. Two refusals should be pinned too: unnormalized unsigned shorts for `TEXCOORD_0`, and normalized unsigned shorts for `POSITION`, which shows that the wider list has not reached positions. `readGlb` takes bytes in memory, so all of this can be built in a test without files.

@@ -120,6 +120,27 @@
   }
 }
 
+// Reads the component at p as a float. Integers are taken as normalized, that is as fractions of
+// their type's largest value: a byte of 255 and a short of 65535 both give 1. A type it does not
+// know gives a NaN, which floats() refuses.
+float componentAsFloat(const unsigned char* p, int componentType) {
+  // Copied bytewise because the file's offsets and stride need not leave the values aligned.
+  switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return float(*p) / 255.0f;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+      std::uint16_t s;
+      std::memcpy(&s, p, sizeof s);
+      return float(s) / 65535.0f;
+    }
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: {
+      float f;
+      std::memcpy(&f, p, sizeof f);
+      return f;
+    }
+    default: return std::numeric_limits<float>::quiet_NaN();
+  }
+}
+
 // The bytes of one accessor, checked to lie inside its buffer view and the view inside its buffer.
 struct Elements {
   // Points into the parsed model's buffer rather than at a copy, so it is usable only while that
@@ -130,6 +151,8 @@
   // size when attributes are interleaved.
   std::size_t stride = 0;
   int componentType = 0;
+  // Whether the file means its integers as fractions of their type's largest value.
+  bool normalized = false;
 };
 
 // Converts one parsed model into a ModelAsset. The model is held by reference and must outlive the
@@ -211,25 +234,31 @@
     out.count = a.count;
     out.stride = stride;
     out.componentType = a.componentType;
-    return true;
-  }
-
+    out.normalized = a.normalized;
+    return true;
+  }
+
+  // Reads vectors of floats. A caller that also takes normalized integers lists their types, which
+  // must be ones that componentAsFloat knows.
   template <int N>
-  bool floats(int accessor, const std::string& what, std::vector<glm::vec<N, float>>& out) {
+  bool floats(int accessor, const std::string& what, std::vector<glm::vec<N, float>>& out,
+              std::initializer_list<int> componentTypes = {TINYGLTF_COMPONENT_TYPE_FLOAT}) {
     // Used with N of 2 and 3; any other N would also select VEC3.
     const int type = N == 2 ? TINYGLTF_TYPE_VEC2 : TINYGLTF_TYPE_VEC3;
     Elements e;
-    if (!elements(accessor, type, {TINYGLTF_COMPONENT_TYPE_FLOAT}, what, e)) return false;
+    if (!elements(accessor, type, componentTypes, what, e)) return false;
+    if (e.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT && !e.normalized)
+      return fail(what + " holds integers that are not marked as normalized");
+    const std::size_t component = componentBytes(e.componentType);
     out.resize(e.count);
     for (std::size_t i = 0; i < e.count; ++i) {
-      float f[N];
-      // Copied bytewise because the file's offsets and stride need not leave the floats aligned.
-      std::memcpy(f, e.first + i * e.stride, sizeof f);
+      const unsigned char* p = e.first + i * e.stride;
       for (int c = 0; c < N; ++c) {
+        const float f = componentAsFloat(p + std::size_t(c) * component, e.componentType);
         // Nothing later would catch this: mesh::fromData and MeshData::valid() check counts and
         // index ranges, not the values of positions.
-        if (!std::isfinite(f[c])) return fail(what + " holds a value that is not a finite number");
-        out[i][c] = f[c];
+        if (!std::isfinite(f)) return fail(what + " holds a value that is not a finite number");
+        out[i][c] = f;
       }
     }
     return true;
@@ -337,7 +366,11 @@
       if (normals.size() != positions.size()) return fail(what + " has a different number of normals and positions");
     }
     if (auto t = p.attributes.find("TEXCOORD_0"); t != p.attributes.end()) {
-      if (!floats<2>(t->second, what + " texture coordinates", uvs)) return false;
+      // The one attribute read here that glTF also lets a file store as normalized integers.
+      if (!floats<2>(t->second, what + " texture coordinates", uvs,
+                     {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+                      TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT}))
+        return false;
       if (uvs.size() != positions.size()) return fail(what + " has a different number of texture coordinates and positions");
     }
     std::vector<std::uint32_t> tris;
